In the case lists of the main window, a description wider than the list can only be read in part. Resting the pointer on a row should show its whole description as a tooltip, wrapped when long, so that similar load cases can be told apart.

PutDescripcionesenListas fills each list by passing the text of a `TC_V` key straight to AddItem, so a row carries its display text and nothing else. Whatever part of that text lies beyond the list's edge is probably cut off or needs scrolling, because List1 is a plain QListWidget underneath and the main window can be resized. The load cases of one support type tend to differ in their last words, which are the first to be lost.

I prefer a tooltip on the item to a shorter text or a smaller font. It leaves the row's text unchanged, and ListBox::Text() returns exactly that text to other code. TextBox already uses a tooltip for a value that does not fit at its own font, so the behaviour is familiar in this program. TextBox does so only when the text does not fit, but here the lists are filled once at load, when their final width is probably not settled. I therefore give the tooltip to every row that has a description, whether or not it fits.

Qt wraps a tooltip only when it is rich text; a plain one runs on in a single line. The description therefore goes into a paragraph tag, and it must be escaped first, or a `<` or `&` in the language file would be read as markup. For a description `Load w, a < b`, the item's toolTip() is empty today; it becomes `<p>Load w, a &lt; b</p>`, which displays as the original words. A missing key gives an empty text, and that row must keep an empty tooltip rather than show an empty box.

Each list is cleared before it is filled, so item(j) is the row just added, provided the list does not sort itself, which I still have to check in ListBox. A test should pin down that the row texts and row count are unchanged, that a `<` arrives escaped, and that a blank description leaves toolTip() empty.

@@ -20,6 +20,14 @@
   return v > 1e6 ? 1000000 : static_cast<int>(v);
 }
 
+// A list row's text as its tooltip. Rich text, because Qt wraps only that: a
+// long plain one would run across the screen in one line. Escaped, so that
+// "<" and "&" show as they stand. A blank text gives no tooltip.
+QString RowToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 QString Key(const char* stem, int number) {
   return QString::fromLatin1(stem) + QString::number(number);
 }
@@ -32,7 +40,12 @@
   for (int i = 1; i <= n; ++i) {
     List1[i]->Clear();
     const int m = std::min(CountOf(*this, Key("NTC_V", i)), Vigas::CasesOfType(i));
-    for (int j = 0; j < m; ++j) List1[i]->AddItem(GetL_win(Key("TC_V", Vigas::CaseCode(i, j))));
+    for (int j = 0; j < m; ++j) {
+      const QString description = GetL_win(Key("TC_V", Vigas::CaseCode(i, j)));
+      List1[i]->AddItem(description);
+      // The list may be narrower than the description: the tooltip has it all.
+      List1[i]->item(j)->setToolTip(RowToolTip(description));
+    }
   }
 }
 
